The customization page tests identify the preset buttons by bare numbers, so a reader has to remember which button `f.click(3)` presses. The fixture's `pressed()` returns -1 when no button is pressed. When two are pressed, it reports a failure from inside the helper and returns only the last one. The tests should name the buttons they press and expect. A wrong set of pressed buttons should fail at the assertion that asked, showing every pressed button. The notice count should also read as briefly as the other checks. What the tests verify must stay as strict as it is now.

The customization fixture talks about its four preset buttons in plain `int` values. `click(int index)` casts the number to `std::size_t` to reach into `page.presetButtons`, and a comment above it explains that 0 is the custom set and 1 is WASD. That comment says nothing about 2 or 3, yet the second test calls `f.click(3)`. A reader has to open the page's header to learn that index 3 is the colour palette.

`pressed()` has a different problem. It folds the state of four buttons into one `int`, with -1 standing for no button. Because one number cannot describe two pressed buttons, the helper runs its own `EXPECT_EQ(found, -1)` inside the loop to catch that case. So the function that reads the state also judges it, and part of each check happens away from the test that asks for it.

Suppose a fault leaves buttons 0 and 1 both pressed after the confirmed click on WASD. Today the loop sets `found` to 0, then reaches button 1, where the inner expectation fails with "two buttons pressed", and `found` becomes 1. The caller's `EXPECT_EQ(f.pressed(), 1)` then passes. The test still fails, but the failure carries the helper's line number rather than the line of the step that went wrong, and `pressed()` is called at three different steps.

I want `pressed()` to return what it sees and leave the judgement to the caller. It becomes a `std::vector<PresetButton>` holding each pressed button in index order. In the same fault it returns buttons 0 and 1, and the comparison with `std::vector{WASD_BUTTON}` fails on the test's own line with both entries printed. When the page behaves, the vector holds just button 1 and the check passes. With no button pressed it is empty, so the -1 sentinel is no longer needed.

This is no looser than before. The present pair of checks accepts only the state where the expected button is pressed and no other is. Comparing against a one-element vector accepts exactly the same state: a missing button, an extra button or the wrong button all make the vectors differ.

For the names I add a small enum, `PresetButton`, whose enumerators follow the array order the page documents: custom, WASD, arrow keys, colour palette. I make it unscoped with `std::size_t` as the underlying type, so a name can index the `std::array` directly and both casts disappear. A scoped enum would need a cast at each place where the array is indexed, which is the noise I want to remove. An unscoped enum still does not accept an `int` implicitly, so a leftover `click(1)` does not compile. The cost is that GoogleTest prints the enumerators as numbers, which I accept because the source line of the assertion carries the name.

I considered passing `PresetKind` to `click` instead, since `presetChoice()` already uses it. I decide against that for two reasons. Its numeric values would have to match the positions in `presetButtons`, which I would still have to check. More importantly, the tests compare two separate things: which choice the page holds, and which button it shows pressed. Using one type for both would blur the distinction that the first test exists to make.

The notice count has a milder version of the same awkwardness. Five assertions spell out `f.parent.count(WM_EFFECT_CHANGED)`, although in each case the question is simply how many changes the page has announced. A `changes()` member on the fixture lets each assertion say that. It only forwards to the recorder, and the constructor clears the parent's log before a test begins, so the counts stay cumulative and the expected values 0, 1, 2 and 3 in the first test, and 0 in the second, remain as they are.

The sequence of steps must not move. The first test depends on its order: a cancelled WASD click, a confirmed one, a repeat that asks nothing, then a return to the custom set. The `asked` expectations stay at 1, 2, 2 and 2, and `click` still sends the same command with the button's id and handle, then pumps. The palette click in the second test still happens after `confirmPreset` has been set to `nullptr`, so it exercises the same refusal.

Some supporting details go with this. The comment above `click` that decodes 0 and 1 is redundant once the enum exists, and the comment in the first test that mentions button 0 should speak of the custom button. I include `<vector>` and `<cstddef>` directly, because the fixture now names `std::vector` and `std::size_t` in its own declarations and should not rely on other headers for them. I add no new scenario: the assertions already cover the pressed state after the direct choice, after the refusal and after the confirmation, and what improves is how clearly they fail.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace lumetta::test {
 namespace {
@@ -150,6 +152,10 @@
 
 namespace lumetta::test {
 namespace {
+
+// The preset buttons in the order of the page's presetButtons. The enum is unscoped so that a
+// name indexes that array without a cast.
+enum PresetButton : std::size_t { CUSTOM_BUTTON, WASD_BUTTON, ARROWS_BUTTON, PALETTE_BUTTON };
 
 // confirmPreset is replaced before the window is created. It counts how often the page asks and
 // returns whatever the test put in answer.
@@ -170,55 +176,56 @@
         parent.log.clear();
     }
     ~CustomizationFixture() { page.destroyWindow(); }
-    // Index 0 is the custom set and 1 is WASD, as the tests below show.
-    void click(int index) {
-        CBitmapBtn& button = page.presetButtons[static_cast<std::size_t>(index)];
+    void click(PresetButton which) {
+        CBitmapBtn& button = page.presetButtons[which];
         page.send(ui::msg::Command, ui::makeWParam(button.id(), 0),
                   ui::handleParam(button.handle()));
         h.pump();
     }
-    // Returns the index of the one pressed preset button, or -1 if none is pressed. It fails the
-    // test if two are pressed.
-    int pressed() const {
-        int found = -1;
-        for (int i = 0; i < 4; ++i) {
-            if (page.presetButtons[static_cast<std::size_t>(i)].GetChecked()) {
-                EXPECT_EQ(found, -1) << "two buttons pressed";
-                found = i;
+    // Returns every preset button shown pressed, in index order. The tests compare the whole
+    // list, so a second pressed button fails them too.
+    std::vector<PresetButton> pressed() const {
+        std::vector<PresetButton> found;
+        for (PresetButton which : {CUSTOM_BUTTON, WASD_BUTTON, ARROWS_BUTTON, PALETTE_BUTTON}) {
+            if (page.presetButtons[which].GetChecked()) {
+                found.push_back(which);
             }
         }
         return found;
     }
+    // Counts the effect-changed notices the parent has recorded since the constructor cleared its
+    // log.
+    int changes() const { return parent.count(WM_EFFECT_CHANGED); }
 };
 
 TEST(CustomizationPage, PresetsAskBeforeReplacingColours) {
     CustomizationFixture f;
-    // Setting the choice directly presses button 0 without asking and without a notice.
+    // Setting the choice directly presses the custom button without asking and without a notice.
     f.page.setPresetChoice(PresetKind::CUSTOM);
-    EXPECT_EQ(f.pressed(), 0);
-
-    f.click(1); // WASD over painted colours: asked, cancelled
+    EXPECT_EQ(f.pressed(), std::vector{CUSTOM_BUTTON});
+
+    f.click(WASD_BUTTON); // over painted colours: asked, cancelled
     EXPECT_EQ(f.asked, 1);
     EXPECT_EQ(f.page.presetChoice(), PresetKind::CUSTOM);
-    EXPECT_EQ(f.pressed(), 0);
-    EXPECT_EQ(f.parent.count(WM_EFFECT_CHANGED), 0);
+    EXPECT_EQ(f.pressed(), std::vector{CUSTOM_BUTTON});
+    EXPECT_EQ(f.changes(), 0);
 
     f.answer = true;
     // Once confirmed, the choice and the pressed button both move to WASD, and one notice is sent.
-    f.click(1);
+    f.click(WASD_BUTTON);
     EXPECT_EQ(f.asked, 2);
     EXPECT_EQ(f.page.presetChoice(), PresetKind::WASD);
-    EXPECT_EQ(f.pressed(), 1);
-    EXPECT_EQ(f.parent.count(WM_EFFECT_CHANGED), 1);
-
-    f.click(1); // already the choice: refilled without asking
+    EXPECT_EQ(f.pressed(), std::vector{WASD_BUTTON});
+    EXPECT_EQ(f.changes(), 1);
+
+    f.click(WASD_BUTTON); // already the choice: refilled without asking
     EXPECT_EQ(f.asked, 2);
-    EXPECT_EQ(f.parent.count(WM_EFFECT_CHANGED), 2);
-
-    f.click(0); // the custom set asks nothing
+    EXPECT_EQ(f.changes(), 2);
+
+    f.click(CUSTOM_BUTTON); // the custom set asks nothing
     EXPECT_EQ(f.asked, 2);
     EXPECT_EQ(f.page.presetChoice(), PresetKind::CUSTOM);
-    EXPECT_EQ(f.parent.count(WM_EFFECT_CHANGED), 3);
+    EXPECT_EQ(f.changes(), 3);
 }
 
 TEST(CustomizationPage, WithoutAQuestionNothingIsReplaced) {
@@ -226,9 +233,9 @@
     // With no callback to ask, a preset that would replace colours is refused as if cancelled.
     f.page.confirmPreset = nullptr;
     f.page.setPresetChoice(PresetKind::CUSTOM);
-    f.click(3);
+    f.click(PALETTE_BUTTON);
     EXPECT_EQ(f.page.presetChoice(), PresetKind::CUSTOM);
-    EXPECT_EQ(f.parent.count(WM_EFFECT_CHANGED), 0);
+    EXPECT_EQ(f.changes(), 0);
     // setPaintColor shows the colour in the well.
     f.page.setPaintColor(0x00123456);
     EXPECT_EQ(f.page.well.Color(), 0x00123456u);
